The rich edit tests check superscript and subscript on one character of one short line, and they are loose about the result. After the RTF is read back they count the shifted characters, but not which character is shifted or in which direction. After the return to normal they look for a leftover raise, although the preceding case lowered the text. Please pin down the exact offset and character, and cover a selection inside already shifted text, text in a second paragraph, and the grid's hidden conversion buffer, so that misplaced formatting in rich cells is caught.

The existing offset test selects the '2' of "x2 and more" and applies superscript, subscript and normal in turn. After each setter it compares the three flags, and after superscript and subscript it searches the written RTF for `\up4` or `\dn4`. For the two shifted cases it also reads the RTF back and adds up the sizes of all runs whose `Offset` is not 0. That total has to be 1.

The total is where the test is weak. Suppose reading `\dn4` back gave an `Offset` of 40 instead of -40. The run would still have a non-zero offset and one character, so `offsetChars` would be 1 and the check would pass. The same holds if the shift came back on the 'x' rather than the '2'. The count shows that one character is shifted, but not which one or which way.

The case for `SelNormal` has a second gap. It runs directly after `SelSubscript`, so the leftover to fear is a lowering. The null `Rtf` branch searches for `\up`, which the subscript case has already replaced with `\dn4`. A document that still carried `\dn4` would therefore pass that search. The flags would probably notice, since they describe the selection, but the written document deserves its own check.

To say which text is shifted I want a small helper, `TextAtOffset`, that joins the text of the runs lying at one given offset. The expected value then reads as the characters themselves: "2" at -40 after subscript. I considered comparing whole runs one by one, but that would tie the tests to how the document divides its text into runs. That division is not what these tests are about, and joining the text ignores it.

The numbers 40 and -40 come from what the class promises: superscript is 40 twips above the base line, subscript 40 twips below, and normal is 0. `SelAttributes()->Offset()` reports twips with positive values above the line. I add that number to each case and compare it right after the setter, next to the flags. The comparison with `SelText()` belongs there too, because it confirms that the setter leaves the '2' selected for the next case.

In the branch for shifted cases I keep the count and add the text at the expected offset. Together they say that exactly one character is shifted, that it is the '2', and that it went the right way by the right amount. For the misread subscript above, the text at -40 would be empty and the new check would fail. In the normal branch I keep the search for `\up` and add one for `\dn4`, the control word that the preceding case required.

One selection on untouched text never makes an offset land inside text that is already shifted. For that I use "x12 and more". Raising offsets 1 and 2 must put "12" at 40. Lowering the single character at offset 2 must then leave "1" at 40 and move "2" to -40. If the second setter changed the whole raised run instead of its selected part, the text at 40 would be empty and the text at -40 would be "12".

The same test then moves the selection without setting anything. Offset 1 must report superscript and offset 3, the space, must report normal, which shows that the flags follow the selection rather than the last setter used. Finally `SelectAll` followed by `SelNormal` must leave no text at either 40 or -40. This matters because the selection now spans runs of different offsets, and the setter has to reach both shifted ones.

Paragraphs are the next place where positions can slip. In "H2O\r\nC6H12" the first line takes offsets 0 to 2, and the paragraph end counts as one character at 3 although the string has two bytes there. The '6' is therefore at offset 5. Counting both bytes would put the 'C' at 5 instead, so I compare `SelText()` with "6" before the setter runs. After both subscripts the text at -40 must be "26", in the document itself and again after a trip through RTF.

The conversion buffer gets a short test of its own. The hidden buffer behind `RichEdit()` is the same kind of control and converts, measures and renders rich text, so a shift that failed there would affect rich cells even while the inplace editor behaved. I raise the '3' of "m3 of water" and require both the text at 40 and `\up4` in the written RTF. I use `ASSERT_NE` on the cast, because the lines after it dereference the pointer.

I keep the raised and lowered characters away from the end of the text in these cases. Whether a paragraph mark is stored as part of a run's text still has to be checked, and for the same reason I do not compare the text at offset 0, which might contain such a mark. The shifted text is free of that question, since none of the selections that raise or lower characters includes a paragraph end. I also leave out setting an offset with an empty selection, because what the setters promise there is a separate matter.

Selecting a range takes two calls in a fixed order, first the start and then the length. With several selections per test that pair would be repeated often, so I put it in `SelectChars` and use it in the existing test as well. The comment above the cases has to change too, since it describes three flags and a null `Rtf` that rules out just a raise. No existing check is dropped, and the control itself stays untouched, because the new expectations follow from its documented behaviour.

@@ -11,29 +11,46 @@
 
 namespace {
 
+// Selects Length characters of Edit from offset Start on.
+void SelectChars(ROzuRiriRavi* Edit, int Start, int Length) {
+  Edit->SetSelStart(Start);
+  Edit->SetSelLength(Length);
+}
+
+// The joined text of the runs that lie Offset twips above (negative: below) the base line.
+String TextAtOffset(const TRichDocument& Doc, int Offset) {
+  String text;
+  for (const TRichRun& run : Doc)
+    if (run.Offset == Offset) text += run.Text;
+  return text;
+}
+
 TEST(RichEditControl, SelectionOffsetsAndTheirRtf) {
   auto grid = rivgrid::MakeGrid();
   ROzuRiriRavi* edit = grid->InplaceRichEdit();
   edit->Lines()->SetText("x2 and more");
   // Start 1 and length 1 select only the '2' of "x2 and more", so every setter below acts on that
   // one character.
-  edit->SetSelStart(1);
-  edit->SetSelLength(1);
-  // Each case pairs a selection setter with the three flags it must leave and an RTF control word
-  // the written document must contain; a null Rtf instead requires that no raise is written. The
-  // cases share one selection and run in order, so SelNormal is tried after subscript was applied.
+  SelectChars(edit, 1, 1);
+  // Each case pairs a selection setter with the three flags and the offset in twips it must leave,
+  // and an RTF control word the written document must contain; a null Rtf instead requires that
+  // neither a raise nor the lowering of the case before it is written. The cases share one
+  // selection and run in order, so SelNormal is tried after subscript was applied.
   struct Case {
     void (ROzuRiriRavi::*Set)();
     bool Normal, Sub, Super;
+    int Offset;
     const char* Rtf;
   };
-  for (const Case& c : {Case{&ROzuRiriRavi::SelSuperscript, false, false, true, "\\up4"},
-                        Case{&ROzuRiriRavi::SelSubscript, false, true, false, "\\dn4"},
-                        Case{&ROzuRiriRavi::SelNormal, true, false, false, nullptr}}) {
+  for (const Case& c : {Case{&ROzuRiriRavi::SelSuperscript, false, false, true, 40, "\\up4"},
+                        Case{&ROzuRiriRavi::SelSubscript, false, true, false, -40, "\\dn4"},
+                        Case{&ROzuRiriRavi::SelNormal, true, false, false, 0, nullptr}}) {
     (edit->*c.Set)();
     EXPECT_EQ(edit->IsSelNormal(), c.Normal);
     EXPECT_EQ(edit->IsSelSubscript(), c.Sub);
     EXPECT_EQ(edit->IsSelSuperscript(), c.Super);
+    EXPECT_EQ(edit->SelAttributes()->Offset(), c.Offset);
+    EXPECT_EQ(edit->SelText(), "2");
     const String rtf = WriteRTF(edit->Document());
     if (c.Rtf != nullptr) {
       EXPECT_NE(rtf.find(c.Rtf), String::npos) << rtf;
@@ -43,10 +60,49 @@
       for (const TRichRun& run : back)
         if (run.Offset != 0) offsetChars += static_cast<int>(run.Text.size());
       EXPECT_EQ(offsetChars, 1);
+      EXPECT_EQ(TextAtOffset(back, c.Offset), "2");
     } else {
       EXPECT_EQ(rtf.find("\\up"), String::npos);
+      EXPECT_EQ(rtf.find("\\dn4"), String::npos) << rtf;
     }
   }
+}
+
+TEST(RichEditControl, OffsetInsideShiftedTextMovesOnlyTheSelection) {
+  auto grid = rivgrid::MakeGrid();
+  ROzuRiriRavi* edit = grid->InplaceRichEdit();
+  edit->Lines()->SetText("x12 and more");
+  SelectChars(edit, 1, 2);
+  edit->SelSuperscript();
+  EXPECT_EQ(TextAtOffset(edit->Document(), 40), "12");
+  // The '2' lies inside the raised text; lowering it leaves the '1' raised.
+  SelectChars(edit, 2, 1);
+  edit->SelSubscript();
+  EXPECT_EQ(TextAtOffset(edit->Document(), 40), "1");
+  EXPECT_EQ(TextAtOffset(edit->Document(), -40), "2");
+  // The flags follow the selection, not the last setter.
+  SelectChars(edit, 1, 1);
+  EXPECT_TRUE(edit->IsSelSuperscript());
+  SelectChars(edit, 3, 1);
+  EXPECT_TRUE(edit->IsSelNormal());
+  edit->SelectAll();
+  edit->SelNormal();
+  EXPECT_EQ(TextAtOffset(edit->Document(), 40), "");
+  EXPECT_EQ(TextAtOffset(edit->Document(), -40), "");
+}
+
+TEST(RichEditControl, OffsetsLandInALaterParagraph) {
+  auto grid = rivgrid::MakeGrid();
+  ROzuRiriRavi* edit = grid->InplaceRichEdit();
+  edit->Lines()->SetText("H2O\r\nC6H12");
+  SelectChars(edit, 1, 1);
+  edit->SelSubscript();
+  // The paragraph end counts as one character, at 3, so the '6' is at 5.
+  SelectChars(edit, 5, 1);
+  EXPECT_EQ(edit->SelText(), "6");
+  edit->SelSubscript();
+  EXPECT_EQ(TextAtOffset(edit->Document(), -40), "26");
+  EXPECT_EQ(TextAtOffset(ReadRTF(WriteRTF(edit->Document()), TRichRun{}), -40), "26");
 }
 
 TEST(RichEditControl, OwnerMustBeAGrid) {
@@ -57,6 +113,17 @@
   delete form;
   auto grid = rivgrid::MakeGrid();
   EXPECT_NE(dynamic_cast<ROzuRiriRavi*>(grid->RichEdit()), nullptr) << "the conversion buffer is one too";
+}
+
+TEST(RichEditControl, ConversionBufferTakesOffsets) {
+  auto grid = rivgrid::MakeGrid();
+  auto* buffer = dynamic_cast<ROzuRiriRavi*>(grid->RichEdit());
+  ASSERT_NE(buffer, nullptr);
+  buffer->Lines()->SetText("m3 of water");
+  SelectChars(buffer, 1, 1);
+  buffer->SelSuperscript();
+  EXPECT_EQ(TextAtOffset(buffer->Document(), 40), "3");
+  EXPECT_NE(WriteRTF(buffer->Document()).find("\\up4"), String::npos);
 }
 
 TEST(RichEditControl, ArrowsLeaveOnlyAOneLineEditor) {
